The fixed column and the table under it disagree about sizes. Dragging the edge of the fixed column's header changes only the fixed view's column: the table keeps its old width, and the fixed view is not laid out again. Row heights are not followed at all, so once a table row is made taller, shorter or hidden, the fixed cells no longer line up with their records. Make the column resizable from the fixed header within the table's own section limits, but not where the table's column was not user-resizable when attached, and keep row heights and hidden rows in step with the table.

The overlay only looks like part of the table if both views agree on every size a user can change. At present the constructor listens to sectionResized on the table's horizontal header and copies the width of column_ into this view, then calls UpdateGeometry. That is the only size that travels, and it travels in one direction. For rows, the constructor takes the table's defaultSectionSize once and never looks at the table's vertical header again.

The missing direction matters because this view covers the table's header over the fixed column. A drag that starts on the inner side of the column's right edge lands on the overlay's header, which is interactive by default. Suppose the column is 120 wide and the user drags it to 80. Under the present lines the overlay's section becomes 80, the table's section stays 120, and UpdateGeometry is not called, so the overlay remains 120 wide with an empty strip of 40 pixels. With the width carried back, the table's section becomes 80, the table's header reports that, and the existing handler lays the overlay out at 80.

The two handlers form a circle, but it closes after one round. When the table's header answers, the existing lambda calls setColumnWidth with the size this view already has, and QHeaderView emits sectionResized only when a size really changes. The scroll bars already rely on the same property, so I need no guard flag. I do check that both views have the same model, because between a model change on the table and the next Attach the two headers may describe different columns.

A drag on this header should also respect what the table permits. I copy the horizontal maximumSectionSize and minimumSectionSize in the constructor, before Attach gives the view a model. The timing is deliberate: setMinimumSectionSize can raise the default section size, and that resizes existing sections. If it happened later, with the new connection in place, it could push an unwanted width into the table. The price is that limits changed on the table afterwards are not picked up, just as the default row height is read only once today.

The resize mode is different, since it belongs to a section and a new model brings new sections. Attach is the right place for it. If the table's section is Interactive, ours is Interactive too; for any other mode ours becomes Fixed. Copying Stretch or ResizeToContents literally would be wrong, because this view would then work out a width of its own and send it to the table. The mode query needs an existing section, so I make it only when column_ is below the model's column count. A mode changed on the table later takes effect here at the next Attach.

Row heights have a more visible failure. Take a default of 24 and a table row 2 that is set to 60, with per-pixel scrolling. In the table, row 3 starts at 48 + 60 = 108. In the overlay it starts at 72, because row 2 is still 24 there. Every fixed cell from row 3 on is therefore drawn 36 pixels too high. Hidden rows fail in the same way: the table closes the gap while the overlay still shows the cell.

The coupled scroll bars make this worse. With 20 rows and 300 pixels for them, the table's range ends at 516 - 300 = 216, while the overlay's ends at 480 - 300 = 180. Scrolling the table from the top straight to 216 sets the overlay's bar, which stops at 180 and reports 180, and that value goes back to the table. The last 36 pixels then cannot be reached that way. Once the heights agree, both ranges end at 216 and nothing is pulled back.

The direct solution would be to call setRowHeight here for each sectionResized of the table's vertical header. I decide against it for two reasons. A change of the table's default size can resize every row and report each one, and resizing sections one by one while the table is still working through its own list is wasteful in a long grid. A single report also says nothing about the default size, which rows inserted later will use. So I start a zero-interval single-shot timer on the first report and copy the complete state once when it fires.

The copying itself is a file-local function that takes the two tables, so the class declaration stays as it is. It first transfers the minimum, because the minimum limits the default, and then the default if it differs. Setting the default resizes all rows, so repeating it needlessly would undo individual heights only to restore them. After that it goes through the rows, hides those the table hides, and gives the others the table's height. resizeSection does nothing when the size is already right, so a grid with uniform rows pays for a plain loop.

I also start the timer on sectionCountChanged. If the table's default height is changed while it has no rows, no row can report a resize, and rows arriving later would get the old default in this view. The cost is one pass over the rows per turn of the event loop in which the count changes. That seems acceptable to me, though a grid that receives very many small inserts would be worth measuring. Attach copies the heights directly, so a freshly attached view does not have to wait for the timer, and the separate default-size call in the constructor becomes unnecessary.

UpdateGeometry needs one addition. It ends by taking the scroll position from the table, but if only row heights have changed, setGeometry may leave the size as it was, and the range of this view's bar may still be the old one. A position beyond that range would be cut off and sent back to the table, which is exactly the effect described above. Calling updateGeometries before setValue renews the range first. It is QTableView's own protected method, so it is available here.

gridview.cpp calls Attach on this view, and that call keeps its form and meaning. If the grid already reacts to the fixed header's sectionResized somewhere, the two would probably agree, because a second setColumnWidth with the same size has no effect, but that still has to be checked. The comment at the top of the file also lists what is carried over by signals, so it has to include the row heights and the two-way width.

A test should resize the fixed view's section from 120 to 80 and expect 80 for the table's column and for the overlay's width. It should set table row 2 to 60, let the event loop run, and expect equal heights and equal row positions in both views, then do the same for hiding and showing a row. A further case scrolls the table to its maximum after the height change and expects both bars to stay at that value. Finally, with the table's column set to Fixed before Attach, the overlay's section should report Fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one column in view by laying a second table view over the left edge of the main table.
- * Both views share the model and the selection, while scroll position, column width and sort
- * indicator are carried over by signals. Attach must run again whenever the table gets another
+ * Both views share the model and the selection, while scroll position, column width, row heights
+ * and sort indicator are carried over by signals. The column can be resized from either header;
+ * row heights only come from the table. Attach must run again whenever the table gets another
  * model or selection model, because it is what copies them here.
  */
 #include "app/widgets/gridfixedcolumn.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/widgets/gridgroupproxy.h"
 
@@ -28,6 +30,23 @@
             option->text.clear();
     }
 };
+
+// Gives every row of `to` the height it has in `from`. Rows hidden there are hidden here as well.
+void CopyRowHeights(const QTableView* from, QTableView* to) {
+    const QHeaderView* source = from->verticalHeader();
+    QHeaderView* target = to->verticalHeader();
+    // The minimum comes first, because it limits the default.
+    target->setMinimumSectionSize(source->minimumSectionSize());
+    // A new default resizes all rows, so it is set only when it differs.
+    if (target->defaultSectionSize() != source->defaultSectionSize())
+        target->setDefaultSectionSize(source->defaultSectionSize());
+    for (int row = 0; row < source->count(); ++row) {
+        const bool hidden = source->isSectionHidden(row);
+        target->setSectionHidden(row, hidden);
+        if (!hidden)
+            target->resizeSection(row, source->sectionSize(row));
+    }
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    // A drag on this header keeps to the table's limits. They are set while the view has no columns
+    // yet, because a higher minimum can resize existing ones.
+    horizontalHeader()->setMaximumSectionSize(table->horizontalHeader()->maximumSectionSize());
+    horizontalHeader()->setMinimumSectionSize(table->horizontalHeader()->minimumSectionSize());
     horizontalHeader()->setSectionsClickable(true);
     // Its one column holds every selected cell, which is no reason to mark its header.
     horizontalHeader()->setHighlightSections(false);
@@ -60,12 +82,38 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(),
             &QScrollBar::setValue);
+    // One change in the table can report many rows, so the heights are copied once, after all the
+    // reports. The row count is watched too, as a default height set on an empty table is not
+    // reported at all.
+    auto* rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    connect(rowTimer, &QTimer::timeout, this, [this] {
+        // With different models the rows don't correspond; Attach copies the heights then.
+        if (model() != table_->model())
+            return;
+        CopyRowHeights(table_, this);
+        UpdateGeometry();
+    });
+    const auto copyRowsLater = [rowTimer] {
+        if (!rowTimer->isActive())
+            rowTimer->start(0);
+    };
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, rowTimer, copyRowsLater);
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, rowTimer, copyRowsLater);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
                 if (logical == column_) {
                     setColumnWidth(column_, size);
                     UpdateGeometry();
                 }
+            });
+    // This header covers the table's, so a drag on it has to resize the table's column. The table
+    // reports that to the handler above, which lays this view out again. This doesn't loop either,
+    // because a header reports only a size that really changes.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int size) {
+                if (logical == column_ && model() == table_->model())
+                    table_->setColumnWidth(column_, size);
             });
     connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, horizontalHeader(),
             &QHeaderView::setSortIndicator);
@@ -95,6 +143,15 @@
     for (int column = 0; column < model()->columnCount(); ++column)
         setColumnHidden(column, column != column_);
     setColumnWidth(column_, table_->columnWidth(column_));
+    // The column can be dragged here only if the table allows it. A width the table works out
+    // itself is just followed, so every other mode becomes Fixed.
+    if (column_ < model()->columnCount()) {
+        const bool interactive = table_->horizontalHeader()->sectionResizeMode(column_) ==
+                                 QHeaderView::Interactive;
+        horizontalHeader()->setSectionResizeMode(
+            column_, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    CopyRowHeights(table_, this);
     horizontalHeader()->setSortIndicatorShown(table_->horizontalHeader()->isSortIndicatorShown());
     horizontalHeader()->setSortIndicator(table_->horizontalHeader()->sortIndicatorSection(),
                                          table_->horizontalHeader()->sortIndicatorOrder());
@@ -109,7 +166,10 @@
     // The own column's width: the table's header reports a resize before it answers the size.
     setGeometry(frame, frame, columnWidth(column_),
                 table_->viewport()->height() + table_->horizontalHeader()->height());
-    // A new height can change the scroll range, so the position is taken from the table again.
+    // A new height of the view or of its rows can change the scroll range, so the position is taken
+    // from the table again. The range is renewed first: a position beyond the old one would be cut
+    // off and sent back to the table.
+    updateGeometries();
     verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
 }
 
